When the simulator splits a screenplay, a title that contains the "·" mark, such as "# 长安·夜雨", is taken for a section heading, so the lines after it get a section and scene that do not exist. A line made up only of "#" characters makes the split throw. Headings without a section number before the mark should leave the current section and scene alone, so that ordinary screenplays split correctly.

The heading branch treats any line starting with `#` as a section heading as soon as its text contains "·". It stores whatever precedes the mark in `section` and whatever follows it in `scene`. The comment there assumes that a title has no such mark, but the mark is ordinary punctuation in Chinese titles and in transliterated names. The comment on `ScreenplayLine::section` promises an empty string before any numbered heading, and a title with the mark breaks that promise.

The same branch has a second fault. It strips the leading characters with `line.substr(line.find_first_not_of('#'))`. For a line that consists only of `#`, the search returns `npos`, and `substr` throws `std::out_of_range`. The chat handler probably does not catch that, so one stray "###" would cost the whole answer. Both faults concern headings that carry no section number, and both should end the same way: the heading is skipped, and the section and scene already in force stay.

With "# 长安·夜雨" as the first line, the present code sets `section` to "长安" and `scene` to "夜雨", and the text lines below inherit both. With the new check, "长安" is not a section number, so both strings stay empty until a numbered heading arrives. "### 1-1 · 城门" still gives "1-1" and "城门". For "###", capping the search result at `line.size()` yields an empty heading, in which no mark is found, so nothing is set and nothing is thrown.

I considered ignoring only first-level headings, because titles usually have a single `#`. That ties the result to the heading depth, which the present code does not look at, and it would still accept an unnumbered heading such as "## 尾声·归途". Checking the text before the mark follows the wording "numbered heading" directly. I accept digits joined by single hyphens, so "1-1" and a plain "3" both count, while an empty text, "1-" and "1--1" do not. A plain number has to stay valid because it works as a section today. The price is that a title whose first half is purely a number, such as "2046·重逢", still reads as a section; the text alone does not distinguish it from one. A label that mixes digits and letters, such as "1-1A", no longer opens a section, which is a deliberate narrowing.

Only the first mark in a heading is examined, as now, so a scene name that contains another "·" is kept whole. The comment about headings without the mark has to change, since the mark alone no longer decides. A test should send a screenplay with a marked title, a text line, a bare "###" and then "### 1-1 · 城门" with another text line. It should check that the first text line carries nothing from the title and that the second one belongs to "1-1" and "城门". A further case should put an unnumbered marked heading after a numbered one and expect the earlier section and scene to persist.

@@ -405,6 +405,22 @@
     return line;
 }
 
+// Whether the text is the number of a section: runs of digits joined by single hyphens, such as
+// "1-1" or "3".
+bool is_section_number(const std::string& text)
+{
+    // A hyphen is accepted only right after a digit, and the last character has to be a digit, so
+    // "", "-1", "1-" and "1--1" are all refused.
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '-' && after_digit))
+            return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
 // A screenplay as the split tool sends it: its sections ("### 1-1 · 城门")
 // and the lines of each, headings and blank lines left out.
 struct ScreenplayLine {
@@ -428,13 +444,16 @@
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            const std::string heading = trimmed(line.substr(line.find_first_not_of('#')));
+            // A line of nothing but "#" is a heading without text; the search is capped at the
+            // size for it, since substr throws on a start past the end.
+            const std::string heading = trimmed(line.substr(std::min(line.find_first_not_of('#'), line.size())));
             const size_t dot = heading.find("·");
             // "### 1-1 · 城门" sets section "1-1" and scene "城门" for the lines that follow. A
-            // heading without the dot, such as a title, leaves the current section and scene in
-            // force.
-            if (dot != std::string::npos) {
-                section = trimmed(heading.substr(0, dot));
+            // title may hold the dot too, as in "# 长安·夜雨", so the text before it must be a
+            // section number. Any other heading leaves the current section and scene in force.
+            const std::string number = dot == std::string::npos ? std::string() : trimmed(heading.substr(0, dot));
+            if (is_section_number(number)) {
+                section = number;
                 scene = trimmed(heading.substr(dot + std::string("·").size()));
             }
             continue;
